The dialog that adds a site to the black or white list shows the site's address, but not the entry that goes into the list. A user who ticks "Add the site's domain only" has to guess the result. For an address without a domain, such as about:blank, the result is empty, yet OK can still be pressed as if something were added.

Show the resulting entry, kept current as the box is ticked or cleared, and label it and the address so they can be told apart. When there is nothing to add, say why and make OK unavailable. What the dialog returns must stay the same.

CAddSiteDlg puts the full address in a read-only line named 1026 and offers the box 1052 for the domain only. The entry itself comes from Entry(), which passes the stored address and the state of that box to AddSiteEntry. Nothing in the dialog displays that result, so the user confirms a text that is never on screen.

The gap matters most where the two differ. With the box ticked, AddSiteEntry takes QUrl(url).host() and hands it to CleanListEntry, which trims its text and gives an empty string when nothing but white space is left. An address without a host therefore yields an empty entry. The OK button is a plain QDialogButtonBox button connected to accept, and nothing ties it to the entry, so it can be pressed in that state as well.

Take about:blank. With the box clear, Entry() returns "about:blank", which is a usable entry. With the box ticked, QUrl finds no host and Entry() returns "". Under the present code both cases look identical apart from the tick, and OK closes the dialog in both. The popup blocker reads Entry() from the dialog, and it probably drops an empty text quietly, which leaves the user believing that the site is on the list.

I want the dialog to show the entry in a second read-only line directly below the domain box, and to refresh it whenever the box is toggled. The refresh calls Entry() itself instead of working the text out a second time. That way the text on screen and the text the caller receives come from one function and cannot drift apart. One call at the end of the constructor fills in the first state, because toggled fires only on a change.

Two read-only lines without captions would be confusing, so each gets a label above it: "Address of the site:" and "Entry for the list:". A small helper, AddReadOnlyLine, creates the caption and the line together, and both lines use it. The address keeps its object name 1026, its read-only state and its minimum width of 360, so code that looks it up by name still finds it. The address line is also created before the entry line, so a lookup of the first line edit by type alone should still reach the address. Making the line the label's buddy ties the caption to it for assistive tools.

I choose a QLineEdit for the entry and not a QLabel. A whole address can be very long, and a label would either widen the dialog or need its own eliding. The text also comes from a web address, and a line edit always treats it as plain text, while a label may interpret markup. Because setText leaves the cursor at the end, I move it to position 0 after each refresh, so a long entry shows its beginning.

For an empty entry, a blank line alone would not tell the user what to do. MissingEntryReason therefore distinguishes two cases. If even the whole address cleans to nothing, it says "There is no address to add." Otherwise the domain is what is missing, and it says that the address has no domain and that clearing the box above adds the whole address. When there is an entry, it returns an empty string and the message label stays hidden.

OK is enabled only while Entry() is not empty. For about:blank, OK starts enabled with "about:blank" in the entry line. Ticking the box empties the line, shows the message about the missing domain and disables OK. Clearing the box restores the first state. For an address of three spaces, the entry is empty with or without the tick, so OK stays disabled and the message is the one about the missing address. Cancel works in every state.

An alternative is to disable the domain box itself when the address has no host. I prefer to leave it usable: a greyed box would still need an explanation, and it would cover only one of the two empty cases, since a blank address has nothing to add even with the box clear. Falling back to the whole address when the host is missing is worse, because it would change what Entry() returns and would add something other than what the ticked box promises. Tying OK to the entry covers both cases with one rule and leaves AddSiteEntry alone.

Disabling OK guards the button, not the function. Code that calls accept() directly can still finish the dialog with an empty entry, and Entry() then returns the same empty string as today. Any handling of an empty entry in the caller should therefore remain. The black list's extra box 1051 is independent of all this: it is still created only for that dialog and still starts ticked.

The refresh lambda outlives the constructor, so it must not capture locals by reference. It captures this and the three widget pointers by value. The line, the message label and the buttons all belong to the dialog, and the connection uses the dialog as its context object, so the pointers stay valid for as long as the handler can run. The new texts go through Translate like the others in the dialog. They appear in English until a language file carries them, and whether the language files need matching entries still has to be checked.

A test should build the dialog for about:blank, check that the line named "entry" holds "about:blank" and that OK is enabled, then tick 1052 and check that the line is empty, the message is not hidden and OK is disabled. Since the dialog need not be on screen for this, isHidden() is a better probe than isVisible(). Clearing the box must bring back the first state. A second case with a blank address should find OK disabled at once. An address with a host should show just that host once the box is ticked, and in each case the line should equal Entry(). Running these for both the black and the white list confirms that the two dialogs behave alike.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-to-list dialog and the popup options page. CAddSiteDlg shows the address
  * read-only, and Entry turns it into a list entry through AddSiteEntry, either whole or host only.
+ * The dialog shows that entry as the domain box changes. While the entry is empty, it says why and
+ * keeps OK disabled.
  * CloseSite reports the extra box that only the black-list version has. CPopupKillerPage reads its
  * three 0/1 switches when built, writes them back only in Apply, and leaves the list editors to
  * the editList callback it is given.
@@ -25,20 +27,57 @@
     return CleanListEntry(hostOnly ? QUrl(url).host() : url);
 }
 
+namespace {
+
+// Adds a translated caption and, under it, an empty read-only line named `id`. A long address
+// scrolls inside the line instead of widening the dialog.
+QLineEdit* AddReadOnlyLine(QWidget* dialog, QVBoxLayout* layout, const QString& caption,
+                           const QString& id)
+{
+    auto* label = new QLabel(Translate(caption), dialog);
+    auto* line = new QLineEdit(dialog);
+    line->setObjectName(id);
+    line->setReadOnly(true);
+    line->setMinimumWidth(360);
+    label->setBuddy(line);
+    layout->addWidget(label);
+    layout->addWidget(line);
+    return line;
+}
+
+// Tells the user why there is no entry to add. Empty when there is one.
+QString MissingEntryReason(const QString& url, bool hostOnly)
+{
+    if (!AddSiteEntry(url, hostOnly).isEmpty()) {
+        return QString();
+    }
+    if (AddSiteEntry(url, false).isEmpty()) {
+        return Translate(QStringLiteral("There is no address to add."));
+    }
+    return Translate(QStringLiteral("This address has no domain. Clear the box above to add the "
+                                    "whole address."));
+}
+
+}  // namespace
+
 CAddSiteDlg::CAddSiteDlg(bool blackList, const QString& url, QWidget* parent)
     : QDialog(parent), m_strUrl(url)
 {
     setWindowTitle(Translate(blackList ? QStringLiteral("Add to Black List")
                                        : QStringLiteral("Add to White List")));
     auto* layout = new QVBoxLayout(this);
-    auto* address = new QLineEdit(url, this);
-    address->setObjectName(QStringLiteral("1026"));
-    address->setReadOnly(true);
-    address->setMinimumWidth(360);
-    layout->addWidget(address);
+    auto* address = AddReadOnlyLine(this, layout, QStringLiteral("Address of the site:"),
+                                    QStringLiteral("1026"));
+    address->setText(url);
     m_pHostOnly = new QCheckBox(Translate(QStringLiteral("Add the site's &domain only")), this);
     m_pHostOnly->setObjectName(QStringLiteral("1052"));
     layout->addWidget(m_pHostOnly);
+    auto* entry = AddReadOnlyLine(this, layout, QStringLiteral("Entry for the list:"),
+                                  QStringLiteral("entry"));
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("missingEntryReason"));
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     // Only the black-list dialog gets the close box. The white-list one leaves m_pCloseSite null.
     if (blackList) {
         m_pCloseSite = new QCheckBox(Translate(QStringLiteral("&Close the site window")), this);
@@ -50,10 +89,26 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    // Runs on every change of the domain box, long after the constructor, so the widgets are
+    // captured by value.
+    const auto showEntry = [this, entry, reason, ok] {
+        const QString text = Entry();
+        const QString missing = MissingEntryReason(m_strUrl, m_pHostOnly->isChecked());
+        entry->setText(text);
+        // setText leaves the cursor at the end, which would hide the start of a long entry.
+        entry->setCursorPosition(0);
+        reason->setText(missing);
+        reason->setVisible(!missing.isEmpty());
+        ok->setEnabled(!text.isEmpty());
+    };
+    connect(m_pHostOnly, &QCheckBox::toggled, this, showEntry);
+    showEntry();
 }
 
 QString CAddSiteDlg::Entry() const
 {
+    // The dialog's entry line is filled from here too, so the user sees exactly what is returned.
     return AddSiteEntry(m_strUrl, m_pHostOnly->isChecked());
 }
 
